The tests of the text helpers leave part of what text.h promises unchecked. Nothing here calls rjust, drop_zero_decimals, isblank_byte, view_part or ascii_blocks directly, so a slip at a field edge, at the end of a text or at a block boundary could pass unnoticed. The comment on the utf8_cut tests is also wrong: it says that all n bytes must be well-formed before a cut moves, while the function looks only CUT_LOOKAHEAD bytes past the cut. Please cover these helpers and that lookahead limit, and correct the description. The helpers themselves stay as they are.

The comment at the top of this test file lists what is tested, and that list stops at utf8_cut. Meanwhile text.h also offers rjust, drop_zero_decimals, isblank_byte, view_part and ascii_blocks. Each of them has a small, precise contract about lengths and edges, which is where code like this usually goes wrong, so I want direct tests for them next to the existing ones.

The utf8_cut tests have a different problem. Their comment says that the cut moves only when the first n bytes are well-formed UTF-8. The contract in text.h is narrower: the bytes before the split character must be well-formed, and the character must be complete and well-formed with the bytes after the cut. The function also reads no more than at + CUT_LOOKAHEAD bytes, so it cannot judge all n bytes of a long text.

A concrete input shows the difference. Take the letter a, then F0 9F 98 80, then a stray FF, with the cut at 2 and n equal to 6. By the present comment the six bytes are not well-formed, so the cut should stay at 2. By the contract the FF at offset 5 lies beyond the five bytes that may be read, so the cut moves to 1. The new test expects 1, and the comment has to say the same.

I build that test on CUT_LOOKAHEAD instead of a bare 3, because callers probably use the constant to decide how much text to have ready. With the cut right after the lead byte of a four-byte character, three continuation bytes are still to come. An n of at + CUT_LOOKAHEAD therefore holds the whole character and gives 1. One byte less ends the text inside the character, and the cut stays at 2. Together these two checks show that the lookahead is large enough and that its last byte matters.

For rjust, a check through num_text is not enough. As the line with num_text(323, buf) shows, such a check compares only the returned view, so a write past the field would go unseen. I want the bytes after the field in the result as well. The new helper rj therefore gives rjust a buffer two bytes longer than the field, pre-filled with '#', and returns all of it.

With that helper, 7 in a field of 4 must come out as three blanks, the 7 and two untouched '#' bytes. The number 12345 in the same field must give four asterisks and again the two '#' bytes. I also take the smallest int in a field of exactly 11, since its sign and ten digits fill that field, and -10 in a field of 2, where the sign is what makes the number too long.

For drop_zero_decimals I stay with what its contract states clearly. "17.00", "17,0", "17," and "17." all end up with length 2. "100.0" becomes 3, because only the decimal part goes and the zeros before the separator belong to the number. For the same reason "100" keeps its length of 3.

I leave out a value such as "17.50". The contract speaks of a decimal part made of zeros and of other last characters, and this text falls between the two descriptions. A test should not settle that question by guessing. "17.25" is clear, because its last character is neither a zero nor a separator, so it keeps its length of 5.

The used length matters for this helper too, since it receives a pointer and a length. "17.00kg" with a length of 5 must give 2, which shows that the bytes past the length play no part. "17.00 " with its final blank keeps 6, because a blank is another last character.

isblank_byte has only 256 possible inputs, so I check them all against the rule that codes up to 32 are blank. The interesting half is 128 to 255: where char is signed, a comparison without the conversion to unsigned char would call all of those bytes blank. The trim test just before it already treats 127 and 255 as text, so the two tests agree on the rule.

view_part differs from string_view::substr in that a position past the end gives an empty view instead of an exception. I check an ordinary middle part, a length that reaches beyond the end and positions 6, 7 and npos on a text of six bytes. For those positions I also compare the data pointer with the end of the text, since a view that is empty but starts out of bounds would still compare equal to "". I name std::string_view in that test, so I include its header directly instead of relying on text.h to bring it in.

ascii_blocks works in whole blocks of 32, so I check lengths 31, 32 and 70, which must give 0, 32 and 64. Then I put one byte 0x80 at each of the 70 offsets in turn and expect the start of its block, for example 32 for offset 40. The helper ORs four 8-byte words together, and walking through every offset is the simple way to show that none of the four words is forgotten. Offsets 64 to 69 lie in the incomplete last block and still give 64.

The masks for UTF-16 need their own test, because the even and odd bytes are treated differently. I build 64 bytes of the letter a in each byte order with the existing u16 helper. The matching masks must pass all 64 bytes, and the masks of the other order must stop at 0. Replacing one character in the second block with U+0080 or U+0141 must give 32. U+0141 is the important one: its bytes 01 and 41 are both below 0x80, so only the FF mask on the high byte catches it.

I add these tests as separate cases beside their relatives and leave the existing tables and checks alone, which keeps a failure easy to place. Every expected value comes from text.h: from the inline bodies for isblank_byte, view_part and ascii_blocks, and from the stated contracts for the other three. No program code has to change, and the file comment gains the new helpers so that it still describes what is tested.

@@ -3,11 +3,14 @@
  * number does not fit. A trim works on a buffer's used length. Pieces can be joined into a capped
  * buffer. UTF-8 and UTF-16 encoders end the run on code points that are not scalar values, and a
  * UTF-8 decoder reports the end of text or an ill-formed sequence. utf8_cut moves a cut point back
- * to a character start only in well-formed UTF-8. The helpers its, u8 and u16 pre-fill their
- * buffers with '#' so unwritten bytes show.
+ * to a character start only where the text up to the end of that character is well-formed UTF-8.
+ * A decimal part of zeros can be dropped, a part of a text is viewed without ever throwing, and
+ * ascii_blocks counts the bytes of the leading 32-byte blocks that pass its masks. The helpers
+ * its, rj, u8 and u16 pre-fill their buffers with '#' so unwritten bytes show.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
   EXPECT_EQ(num_text(0, buf), "0");
   EXPECT_EQ(num_text(-2147483647 - 1, buf), "-2147483648");
   EXPECT_EQ(num_text(323, buf), "323");
+}
+
+std::string rj(int32_t v, int32_t w) {
+  // Two bytes more than the field, so a write past it shows.
+  std::string s(w + 2, '#');
+  rjust(v, s.data(), w);
+  return s;
+}
+
+TEST(Rjust, FillsTheFieldAndNoMore) {
+  EXPECT_EQ(rj(7, 4), "   7##");
+  EXPECT_EQ(rj(1234, 4), "1234##");
+  EXPECT_EQ(rj(-2147483647 - 1, 11), "-2147483648##");
+  EXPECT_EQ(rj(12345, 4), "****##");
+  EXPECT_EQ(rj(-10, 2), "**##");  // the sign needs a column too
 }
 
 std::string trim(std::string s, int32_t& l) {
@@ -95,6 +113,32 @@
   EXPECT_EQ(l, 2);
 }
 
+TEST(IsblankByte, CodesUpTo32) {
+  // Every byte value: codes above 127 are text even where char is signed.
+  for (int32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(isblank_byte(static_cast<char>(c)), c <= 32) << c;
+  }
+}
+
+// The length that drop_zero_decimals leaves of the first l bytes of s (all of s when l is -1).
+int32_t dropped(const std::string& s, int32_t l = -1) {
+  if (l < 0) l = static_cast<int32_t>(s.size());
+  drop_zero_decimals(s.data(), l);
+  return l;
+}
+
+TEST(DropZeroDecimals, OnlyADecimalPartOfZerosGoes) {
+  EXPECT_EQ(dropped("17.00"), 2);
+  EXPECT_EQ(dropped("17,0"), 2);
+  EXPECT_EQ(dropped("17,"), 2);
+  EXPECT_EQ(dropped("17."), 2);
+  EXPECT_EQ(dropped("100.0"), 3);  // zeros before the separator stay
+  EXPECT_EQ(dropped("100"), 3);
+  EXPECT_EQ(dropped("17.25"), 5);
+  EXPECT_EQ(dropped("17.00 "), 6);    // the last character is a blank
+  EXPECT_EQ(dropped("17.00kg", 5), 2);  // bytes beyond the used length do not count
+}
+
 TEST(JoinLine, PiecesInOrderCutWhereTheBufferEnds) {
   char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(join_line(buf, 6, {"ab", "", "cd"}), "abcd");
@@ -102,6 +146,18 @@
   // join_line writes at most cap bytes and returns what it wrote.
   EXPECT_EQ(buf[6], '#');  // never a byte past cap
   EXPECT_EQ(join_line(buf, 0, {"a"}), "");
+}
+
+TEST(ViewPart, CutAtTheEndOfTheText) {
+  const std::string_view s = "abcdef";
+  EXPECT_EQ(view_part(s, 2, 3), "cde");
+  EXPECT_EQ(view_part(s, 4), "ef");
+  EXPECT_EQ(view_part(s, 4, 3), "ef");
+  // From the end on the view is empty and starts at the end of the text, never past it.
+  for (size_t pos : {size_t{6}, size_t{7}, std::string_view::npos}) {
+    EXPECT_EQ(view_part(s, pos, 2), "") << pos;
+    EXPECT_TRUE(view_part(s, pos, 2).data() == s.data() + s.size()) << pos;
+  }
 }
 
 std::string u8(int32_t ucs) {
@@ -205,9 +261,44 @@
   }
 }
 
+int32_t blocks(const std::string& s, uint8_t m0, uint8_t m1) {
+  return ascii_blocks(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()),
+                      m0, m1);
+}
+
+TEST(AsciiBlocks, StopsAtTheBlockOfTheFirstHighByte) {
+  // Bytes that do not fill a block of 32 are not counted.
+  EXPECT_EQ(blocks(std::string(31, 'a'), 0x80, 0x80), 0);
+  EXPECT_EQ(blocks(std::string(32, '\x7F'), 0x80, 0x80), 32);
+  EXPECT_EQ(blocks(std::string(70, 'a'), 0x80, 0x80), 64);
+  for (int32_t at = 0; at < 70; ++at) {
+    std::string s(70, 'a');
+    s[at] = '\x80';
+    EXPECT_EQ(blocks(s, 0x80, 0x80), at / 32 * 32) << at;
+  }
+}
+
+TEST(AsciiBlocks, Utf16InEitherByteOrder) {
+  std::string big, little;
+  for (int32_t i = 0; i < 32; ++i) {
+    big += u16(0, 'a');
+    little += u16(1, 'a');
+  }
+  EXPECT_EQ(blocks(big, 0xFF, 0x80), 64);
+  EXPECT_EQ(blocks(little, 0x80, 0xFF), 64);
+  EXPECT_EQ(blocks(big, 0x80, 0xFF), 0);  // masks of the other byte order
+  EXPECT_EQ(blocks(little, 0xFF, 0x80), 0);
+  // Both bytes of U+0141 are below 0x80; the mask FF on its high byte finds it.
+  for (int32_t ucs : {0x80, 0x141}) {
+    EXPECT_EQ(blocks(big.replace(40, 2, u16(0, ucs)), 0xFF, 0x80), 32) << ucs;
+    EXPECT_EQ(blocks(little.replace(40, 2, u16(1, ucs)), 0x80, 0xFF), 32) << ucs;
+  }
+}
+
 // utf8_cut(s, at, n) moves a cut that splits a character back to that character's start. It does
-// so only when the first n bytes are well-formed UTF-8. Stray bytes, 8-bit Windows text, or text
-// that ends inside a character leave the cut where it is.
+// so only when the bytes before that character are well-formed UTF-8 and the first n bytes hold
+// the character whole. Stray bytes up to the cut, 8-bit Windows text, or text that ends inside
+// the character leave the cut where it is.
 TEST(Utf8Cut, MovesOnlyInUtf8Text) {
   const struct {
     std::string s;
@@ -250,4 +341,16 @@
   }
 }
 
+TEST(Utf8Cut, LooksNoFurtherThanCutLookahead) {
+  const std::string s = "a\xF0\x9F\x98\x80";
+  const int32_t at = 2;  // after the lead byte, with three bytes still to come
+  EXPECT_EQ(utf8_cut(s.data(), at, at + CUT_LOOKAHEAD), 1);
+  EXPECT_EQ(utf8_cut(s.data(), at, at + CUT_LOOKAHEAD - 1), 2);
+  // Ill-formed bytes beyond the lookahead do not hold the cut in place.
+  for (const char* tail : {"b", "\xFF", "\x80", "\xC3"}) {
+    const std::string t = s + tail;
+    EXPECT_EQ(utf8_cut(t.data(), at, static_cast<int32_t>(t.size())), 1) << t;
+  }
+}
+
 }  // namespace
